When a one-time code is rejected, the code field is emptied so that the next code can be typed at once. The keyboard focus, however, stays wherever it was, for instance on the button that sent the code, so the agent has to click back into the field first. After a rejection, while a code is still asked for, the field should be empty and have the focus.

Today `codeAbsagenChanged` is connected straight to `QLineEdit::clear`. The comment above that connection promises that the next code can be typed at once, but clearing a line edit does not give it the focus. The only place that gives it is `refresh`, under `asked && !asked_`. After a rejection the model still asks for a code, so `asked` and `asked_` are both true and that condition fails. The promise therefore holds only if the focus happens to be in the field already.

Suppose the agent types 123456 and sends it with a button elsewhere in the form, and the count goes from 0 to 1. Under the present lines `edit_` becomes empty and the focus stays on the button or wherever else it went, so the next keystrokes miss the field. With the new handler `edit_` is cleared, `codeAbsagen()` is 1 and `codeFeld()` is true, so `setFocus` runs and the next digits land in the field. If the agent pressed Return and the focus never left the field, the call changes nothing.

I put the focus move in the rejection handler and not in `refresh`. `refresh` also runs on `busyChanged` and `handyMoeglichChanged`, and its comment rightly says that a busy change must not move the focus while somebody is typing. Setting `asked_` to false and calling `refresh` would reach the same `setFocus`, but `asked_` would then no longer record what the model said at the last refresh. A separate handler states the reason directly and leaves the condition in `refresh` alone.

The signal announces any change of the count, and the count probably also returns to 0 when a sign-in is reset. That is no rejection, so a change from 1 to 0 still clears the field, as it does now, but leaves the focus alone. The handler also checks `codeFeld()`, so a field that is not asked for does not take the focus; when it is asked for later, `refresh` focuses it as before. An agent who has moved to another field while the sign-in runs will be brought back to the code, just as happens when the code is first asked for. One point still has to be checked: `setFocus` does nothing on a disabled widget, so if the form disables the line edit while busy, it must be enabled again before the count changes.

The comment in `refresh` says that focus moves only when the model starts asking, which is now true of that function alone, so I reword it, and the description at the top gets a sentence about rejection. A test should show the field, move the focus to another widget, let the model reject a code, and expect an empty field that has the focus. A second test should bring the count back to 0 and expect the focus to stay put. A busy change with the focus elsewhere should still not move it.

@@ -3,7 +3,8 @@
  * driven by signals from the session model. The model changes connected to refresh make it read
  * the model's state anew and set visibility, focus and button state from it. The typed code stays
  * in the line edit, where the owner reads it through code(); Return only emits submitted, so the
- * sending is left to the owner.
+ * sending is left to the owner. When the model reports a code as rejected, the line edit is
+ * emptied and takes the focus again, ready for the next code.
  */
 #include "views/signin/code_feld.h"
 
@@ -51,8 +52,15 @@
     edit_->clear();
     model_.zurueckZumHandy();
   });
-  // Every rejected code empties the field, so the next one can be typed at once.
-  connect(&model_, &model::SessionModel::codeAbsagenChanged, edit_, &QLineEdit::clear);
+  // Every rejected code empties the field and brings the focus back to it, so the next one can be
+  // typed at once, also when the code was sent with a button and the focus is elsewhere.
+  // A count that returns to zero is no rejection: the field is emptied, the focus stays where it
+  // is. While no code is asked for the focus stays too; refresh moves it once the field is shown.
+  connect(&model_, &model::SessionModel::codeAbsagenChanged, this, [this] {
+    edit_->clear();
+    const bool rejected = model_.codeAbsagen() > 0;
+    if (rejected && model_.codeFeld()) edit_->setFocus(Qt::OtherFocusReason);
+  });
   connect(&model_, &model::SessionModel::codeFeldChanged, this, &CodeFeld::refresh);
   connect(&model_, &model::SessionModel::handyMoeglichChanged, this, &CodeFeld::refresh);
   connect(&model_, &model::SessionModel::busyChanged, this, &CodeFeld::refresh);
@@ -85,8 +93,9 @@
   const bool asked = model_.codeFeld();
   if (asked && !textsSet_) setTexts();
   setVisible(asked);
-  // Focus moves only on the change from not asked to asked; a busy change while the code is being
-  // typed runs refresh too and must not move it again.
+  // Here focus moves only on the change from not asked to asked; a busy change while the code is
+  // being typed runs refresh too and must not move it again. A rejected code moves the focus in
+  // its own handler, connected in the constructor.
   if (asked && !asked_) edit_->setFocus(Qt::OtherFocusReason);
   asked_ = asked;
   back_->setVisible(model_.handyMoeglich());
